When the simulator fails to come up, the end-to-end tests print `Simulator::errors()`, but that text is only what the simulator wrote to its standard error. If the scenario file cannot be written, the program cannot be started, no line arrives in time, the slave path is missing or the `com1` link is absent, the message may be empty and the failure has to be guessed at. In these cases `errors()` should begin with the reason. A scenario that is only partly written should also count as a failed start. The text for a simulator that did start must stay the same.

The `Simulator` constructor can give up in several ways, and they all look alike from outside. It returns early if the scenario file does not open, if `waitForStarted` fails, or if `waitFor` runs out of time. It can also reach the end with `started_` false, because `slave_` is empty or because `com1` does not exist. In none of these cases does it record which one happened. The end-to-end tests assert on `started()` and print `errors()`, so that text is the only explanation a person gets.

`errors()` returns `process_.readAllStandardError()` and nothing else. That helps when the simulator ran and complained, but it is empty when the process never ran, and also when the process ran and stayed quiet. Suppose the simulator exits with code 2 and writes nothing to standard error. `waitFor` succeeds because the state is no longer `Running`, `readLine()` gives nothing, `slave_` is empty and `started_` stays false. Today `errors()` then returns an empty string. With the change it returns "lumosim exited with code 2 before it gave its slave path" and a newline.

There is a related gap in writing the scenario: the result of `f.write` is ignored. `QFile` buffers its writes, so a small scenario on a full disk can be accepted in full by `write` and lost only when the buffer goes to the file. Take a scenario of 300 bytes in that situation. Today the constructor carries on and starts the simulator on a truncated or empty file, and whatever follows looks like a fault of the simulator. I therefore compare the count from `write` with the size and also call `flush()`. If either check fails, the constructor stops, and the reason reads "cannot write", the path and the system's error text. An empty scenario still passes, since writing 0 bytes returns 0.

The reason has to survive from the constructor until `errors()` is called. A new member would be the obvious place, but that means changing the class declaration in the header, and I want this to stay within the implementation. `process_` is a `QObject`, so a dynamic property on it lives exactly as long as the simulator object and needs no declaration. The property name is a constant, so the place that sets it and the place that reads it cannot drift apart. A small lambda, `fail`, does the setting in the constructor.

I also considered working the reason out inside `errors()` from the state of the process. That would be less reliable, because the state can change between the failure and the call. A simulator that printed nothing within 5000 ms might exit a moment later, and `errors()` would then report an exit instead of the timeout that actually ended the start. Recording the reason where the constructor makes its decision avoids that.

The case of an empty `slave_` covers three different events, so it gets a helper, `describeSilence`. If the process is still running, it printed a blank first line. If it is not running, `exitStatus()` separates a crash from an ordinary exit, and for the ordinary exit the code is given. The missing link is a separate case: `QFileInfo::exists` follows symbolic links, so a false result means either that `com1` is absent or that it points at nothing. The message says both, and it includes the path that the simulator printed.

The two waits both use a literal 5000. Since the timeout message now states the limit, I give the number a name and use it in both waits and in the message. The limit itself does not change. The condition for success does not change either: `started_` becomes true only with a non-empty slave path and an existing `com1`.

In `errors()`, the reason comes first on its own line and the standard error text follows. If no reason was recorded, the standard error text is returned exactly as before, so a simulator that started gives the same result as today. Reading standard error still consumes it, so a second call after a failed start repeats the reason but not the output that the first call already returned. That seems acceptable, because callers print the text once, in the failure message.

A test could use a scenario that the simulator rejects, and check that `started()` is false and that `errors()` starts with the exit message. Which scenarios it rejects, and whether it then exits with an ordinary code, still has to be checked in the simulator. The write failure can be provoked without a full disk: a directory named `scenario.txt` inside the program directory makes the open fail, and `errors()` should then name that path. A simulator that starts and stays quiet on standard error should still give an empty `errors()`.

@@ -4,8 +4,30 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace lumo::testing {
+
+namespace {
+
+// How long the simulator may take to start, and then to print its first line.
+constexpr int kStartTimeoutMs = 5000;
+
+// The property of the simulator's process that says why it did not come up;
+// unset while nothing has gone wrong.
+constexpr char kStartFailure[] = "startFailure";
+
+// What became of a simulator that gave no slave path.
+QString describeSilence(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("lumosim printed an empty first line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("lumosim crashed before it gave its slave path");
+    return QStringLiteral("lumosim exited with code %1 before it gave its slave path").arg(process.exitCode());
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir() { dir_.setAutoRemove(true); }
 
@@ -29,30 +51,45 @@
 
 Simulator::Simulator(const ProgramDir& dir, const std::string& scenario, const QStringList& extraArgs)
 {
+    const auto fail = [this](const QString& why) { process_.setProperty(kStartFailure, why); };
     const QString scenarioPath = dir.file("scenario.txt");
     {
         QFile f(scenarioPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const auto size = static_cast<qint64>(scenario.size());
+        // Flushed here, as a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(scenario.data(), size) != size ||
+            !f.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(scenarioPath, f.errorString()));
             return;
-        f.write(scenario.data(), static_cast<qint64>(scenario.size()));
+        }
     }
     log_ = dir.file("lumosim.log");
     QStringList args = {"--scenario", scenarioPath, "--pty", "--link", dir.file("com1"), "--log", log_,
                         "--exit-on-stdin-eof"};
     args << extraArgs;
     process_.start(QStringLiteral(LUMO_LUMOSIM), args);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        fail(QStringLiteral("cannot start lumosim: %1").arg(process_.errorString()));
         return;
+    }
     // The simulator stands in for instruments, which have processors of
     // their own: on a loaded machine it must not be the side that waits for
     // the processor, or its own lateness would pass for the station's line
     // being held up. Raised where that is permitted (as root).
     setpriority(PRIO_PROCESS, static_cast<id_t>(process_.processId()), -10);
     // The first line is the slave's path; the link exists once it is printed.
-    if (!waitFor([this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, 5000))
+    if (!waitFor([this] { return process_.canReadLine() || process_.state() != QProcess::Running; },
+                 kStartTimeoutMs)) {
+        fail(QStringLiteral("lumosim printed no line within %1 ms").arg(kStartTimeoutMs));
         return;
+    }
     slave_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    started_ = !slave_.isEmpty() && QFileInfo::exists(dir.file("com1"));
+    if (slave_.isEmpty())
+        fail(describeSilence(process_));
+    else if (!QFileInfo::exists(dir.file("com1")))
+        fail(QStringLiteral("lumosim printed %1, but %2 is missing or a broken link").arg(slave_, dir.file("com1")));
+    else
+        started_ = true;
 }
 
 Simulator::~Simulator()
@@ -79,6 +116,13 @@
     return lines;
 }
 
-QString Simulator::errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+QString Simulator::errors()
+{
+    QString text = QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString why = process_.property(kStartFailure).toString();
+    if (!why.isEmpty())
+        text = why + QLatin1Char('\n') + text;
+    return text;
+}
 
 }  // namespace lumo::testing
